When a recorded output no longer matches, the failure prints the whole text that is made now and nothing about what changed. A device record names every channel, device and tag, so the reader has to save that text and compare it by hand to find one changed value. Make the failure say what differs: the recorded lines that are gone and the lines made instead, with their line numbers, and the template protocol or the device or tag they belong to. Keep the report short when much has changed. What counts as a match, and recording anew, must stay as they are.

The comparison in `expect_recorded` is sound, but its message is not useful. It checks `want == text` and on failure prints the file name, the words "differs; what is made now:" and then the complete new text. The recorded text is not printed at all, so the message cannot answer the first question anyone has, which is what changed.

The cost shows most in the device records. The text handed over there is a whole printed JSON tree plus a newline, and the dump writes each device's parsed template in full, so a shared template appears several times. If a single tag's `"scale"` goes from 1 to 10, the present failure prints all of that tree, and the changed number stands somewhere in it unmarked.

Printing both texts, or using `EXPECT_EQ` on the strings, is the smallest step. For long texts that doubles the output, and how well the framework condenses it is outside my control. It also knows nothing about what the lines mean. I prefer a small line comparison here, because this code knows how both kinds of record are laid out.

I split the texts into lines that keep their newlines. Two texts are then equal exactly when their lines are, so a missing final newline is found as a real change. For recorded "a\nb\n" and made "a\nb", the present message prints "a" and "b" and looks like no difference. The new one reports line 2, shows `-b` and `+b`, and adds "(no newline at the end)".

To pair the lines I walk both texts together. At the first unequal pair I look for the nearest position where they run alike again. A full longest-common-subsequence table is the textbook answer, but its size is the product of both line counts, which is a poor trade for a test message. The walk only searches around the places that differ.

One equal line is not enough to call the texts alike again. Printed JSON is full of repeated lines such as an offset of 0 or a closing brace, and a single match would pair unrelated objects. I ask for three equal lines in a row, or equal lines up to the end of both texts. The end rule matters, because otherwise a change in the last two lines would never close properly.

The search has a limit of 1000 lines, counted over both texts together. If they do not meet within it, the change runs to the end of both texts. That is less precise after a very large insertion, but it is still true, it always terminates, and the start of the change is still right. Every pass through the loop consumes at least one line, so it cannot hang.

Take recorded lines a, b, c, d, e, f and made lines a, B, c, d, e, f, g. The present message lists the seven made lines. The new report has two entries. The first is "@ recorded line 2, made line 2" with `-b` and `+B`, and the second is "@ recorded line 7, made line 7" with `+g`. Recorded line 7 is one past the end there, which is where the extra line would stand.

A line number alone says little in these files, so each caller also passes a function that names the place. For templates that is simple: the text is built from blocks that start with "== ", the protocol and the exit status, so the nearest such line at or above the change is the heading. A difference in the second protocol's output is then announced with that protocol's own heading.

For device records the place comes from the indentation. Walking upwards, a line with fewer tabs opens an enclosing object, and the first member after it names that object, such as `"no"` for a device or `"key"` for a tag. The trap is the "}, {" line between two objects of a list. Going further up from it reaches the line that opens the list, and the member after that line belongs to the first object, not to the one that changed. I therefore skip the name once after such a line. I also skip a first member that only opens another object, since it names nothing.

With a channel named c1 holding devices D1 and D2, a changed value in D2 gives `"name": "c1" > "no": "D2"`, and the same change in D1 gives `"name": "c1" > "no": "D1"`. Without the rule for "}, {", the D2 case would list D1 as well. When lines are only gone, the place has to be looked up in the recorded text, because nothing in the new text stands for them.

The report also needs a bound, because a broken family can change nearly everything. I show at most 20 changes and at most 20 lines for each side of a change, and state how many are left out. The full new text is then no longer in the message. Anyone who wants all of it can set `VB_GOLDEN_WRITE=1` and compare the recorded files, and the failure text mentions that variable.

The match condition stays `want == text`, the check for a missing recording stays in front of it, and the write branch is not touched. The report is built only when the expectation fails, since the framework evaluates the streamed message only then. A passing run therefore does no extra work beyond the new tests.

The report only appears when something else is broken, so it needs tests of its own, or a fault in it would mislead at the worst moment. They should pin down equal texts giving an empty report, a replaced line, added and gone lines, the missing final newline, and both limits. The protocol heading and the object names need a case each. For the object names I print the input with `cJSON_Print` instead of writing the tabs by hand, so that the test follows the layout the records really have.

@@ -4,7 +4,8 @@
 // the channels, devices, tags, poll blocks and protocol records the device
 // construction builds from each device configuration (with the protocol
 // families registered as the start-up registers them). A change in what a
-// family parses or binds shows here as a difference in a file.
+// family parses or binds shows here as a difference in a file; the failure
+// names the lines that differ and the protocol, device or tag they are of.
 //
 // VB_GOLDEN_WRITE=1 writes the recorded files anew instead of comparing.
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -40,15 +42,117 @@
   return w != nullptr && *w == '1';
 }
 
-// Compares text with the recorded file (or records it).
-void expect_recorded(const std::string &file, const std::string &text) {
+using Lines = std::vector<std::string>;
+// Names what the line number at (from 0) of lines belongs to; "" for nothing.
+using PlaceOf = std::string (*)(const Lines &lines, std::size_t at);
+
+constexpr std::size_t kSameRun = 3;        // equal lines in a row that end a change
+constexpr std::size_t kLookAhead = 1000;   // lines of both texts searched for them
+constexpr std::size_t kShownChanges = 20;  // of one file
+constexpr std::size_t kShownLines = 20;    // of each side of a change
+
+// Recorded lines that are gone and the lines made instead (from 0).
+struct Change {
+  std::size_t want_at, want_n;
+  std::size_t got_at, got_n;
+};
+
+// The lines of a text, each with its newline (the last may have none), so
+// that two texts are equal exactly when their lines are.
+Lines lines_of(const std::string &text) {
+  Lines out;
+  for (std::size_t from = 0; from < text.size();) {
+    const std::size_t nl = text.find('\n', from);
+    const std::size_t end = nl == std::string::npos ? text.size() : nl + 1;
+    out.push_back(text.substr(from, end - from));
+    from = end;
+  }
+  return out;
+}
+
+// Whether want from a and got from b go on alike: for kSameRun lines, or
+// up to the end of both.
+bool alike_from(const Lines &want, std::size_t a, const Lines &got, std::size_t b) {
+  for (std::size_t i = 0; i < kSameRun; ++i) {
+    const bool want_end = a + i >= want.size(), got_end = b + i >= got.size();
+    if (want_end || got_end) return want_end && got_end;
+    if (want[a + i] != got[b + i]) return false;
+  }
+  return true;
+}
+
+// The changes in the order of the lines. Each ends at the nearest place
+// where the texts are alike again, or with the texts when there is none
+// within kLookAhead.
+std::vector<Change> changes_between(const Lines &want, const Lines &got) {
+  std::vector<Change> out;
+  std::size_t a = 0, b = 0;
+  while (a < want.size() || b < got.size()) {
+    if (a < want.size() && b < got.size() && want[a] == got[b]) {
+      ++a, ++b;
+      continue;
+    }
+    const std::size_t want_left = want.size() - a, got_left = got.size() - b;
+    Change c{a, want_left, b, got_left};
+    bool met = false;
+    for (std::size_t n = 1; n <= std::min(kLookAhead, want_left + got_left) && !met; ++n) {
+      for (std::size_t i = 0; i <= n && !met; ++i) {
+        if (i > want_left || n - i > got_left || !alike_from(want, a + i, got, b + n - i)) continue;
+        c = {a, i, b, n - i};
+        met = true;
+      }
+    }
+    out.push_back(c);
+    a += c.want_n;
+    b += c.got_n;
+  }
+  return out;
+}
+
+void put_lines(std::string &out, const std::string &mark, const Lines &lines, std::size_t at, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i == kShownLines) {
+      out += mark + "... lines not shown: " + std::to_string(n - i) + "\n";
+      return;
+    }
+    out += mark + lines[at + i];
+    if (lines[at + i].back() != '\n') out += "\n(no newline at the end)\n";
+  }
+}
+
+// What differs, change by change: its line numbers and place, "-" before
+// the recorded lines, "+" before those made now. "" for equal texts.
+std::string difference(const std::string &recorded, const std::string &made, PlaceOf place) {
+  const Lines want = lines_of(recorded), got = lines_of(made);
+  const std::vector<Change> changes = changes_between(want, got);
+  std::string out;
+  for (std::size_t k = 0; k < changes.size(); ++k) {
+    if (k == kShownChanges) {
+      out += "... changes not shown: " + std::to_string(changes.size() - k) + "\n";
+      break;
+    }
+    const Change &c = changes[k];
+    // Lines that are only gone have their place in the recorded text.
+    const std::string where = c.got_n > 0 ? place(got, c.got_at) : place(want, c.want_at);
+    out += "@ recorded line " + std::to_string(c.want_at + 1) + ", made line " + std::to_string(c.got_at + 1);
+    out += (where.empty() ? "" : ": " + where) + "\n";
+    put_lines(out, "-", want, c.want_at, c.want_n);
+    put_lines(out, "+", got, c.got_at, c.got_n);
+  }
+  return out;
+}
+
+// Compares text with the recorded file (or records it); place names where
+// in the text a difference lies.
+void expect_recorded(const std::string &file, const std::string &text, PlaceOf place) {
   if (writing()) {
     spit(file, text);
     return;
   }
   const std::string want = slurp(file);
   ASSERT_FALSE(want.empty()) << "no recorded output " << file << " (VB_GOLDEN_WRITE=1 records it)";
-  EXPECT_TRUE(want == text) << file << " differs; what is made now:\n" << text;
+  EXPECT_TRUE(want == text) << file << " differs (- recorded, + made now; VB_GOLDEN_WRITE=1 records it anew):\n"
+                            << difference(want, text, place);
 }
 
 std::vector<std::string> files_of(const std::string &dir, const std::string &suffix) {
@@ -64,6 +168,30 @@
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// ---- the report of a difference ------------------------------------------------
+
+std::string no_place(const Lines &, std::size_t) { return ""; }
+
+TEST(RecordDifference, ShowsTheLinesThatDiffer) {
+  EXPECT_EQ(difference("a\nb\n", "a\nb\n", no_place), "");
+  EXPECT_EQ(difference("a\nb\nc\nd\ne\nf\n", "a\nB\nc\nd\ne\nf\ng\n", no_place),
+            "@ recorded line 2, made line 2\n-b\n+B\n@ recorded line 7, made line 7\n+g\n");
+  EXPECT_EQ(difference("a\nx\nb\nc\nd\n", "a\nb\nc\nd\n", no_place), "@ recorded line 2, made line 2\n-x\n");
+  EXPECT_EQ(difference("a\nb\n", "a\nb", no_place),
+            "@ recorded line 2, made line 2\n-b\n+b\n(no newline at the end)\n");
+}
+
+TEST(RecordDifference, StaysShortWhenMuchDiffers) {
+  std::string recorded, made, added = "a\n";
+  for (std::size_t i = 0; i < kShownChanges + 2; ++i) {
+    recorded += "old\n1\n2\n3\n";
+    made += "new\n1\n2\n3\n";
+  }
+  EXPECT_TRUE(difference(recorded, made, no_place).ends_with("-old\n+new\n... changes not shown: 2\n"));
+  for (std::size_t i = 0; i < kShownLines + 5; ++i) added += "x\n";
+  EXPECT_TRUE(difference("a\n", added, no_place).ends_with("+x\n+... lines not shown: 5\n"));
 }
 
 // ---- the registry --------------------------------------------------------------
@@ -139,6 +267,13 @@
   return out;
 }
 
+// The "== <protocol> exit <status>" line the line at stands under.
+std::string protocol_at(const Lines &lines, std::size_t at) {
+  for (std::size_t i = at + 1; i-- > 0;)
+    if (lines[i].starts_with("== ")) return lines[i].substr(0, lines[i].find('\n'));
+  return "";
+}
+
 TEST(ProtocolRecords, EveryTemplateChecksAsRecorded) {
   const TemplateSource sources[] = {
       {"demo", kSource + "/examples/demo-site/app/template", ".json", false},
@@ -160,9 +295,14 @@
         const std::string got = vb::test::run_capture({VB_TEMPLATE_CHECK, "-n", "DEV", proto, file}, &status, true);
         out += "== " + proto + " exit " + std::to_string(status) + "\n" + got;
       }
-      expect_recorded(kFamilies + "/expected/templates/" + s.name + "-" + name + ".txt", out);
-    }
-  }
+      expect_recorded(kFamilies + "/expected/templates/" + s.name + "-" + name + ".txt", out, protocol_at);
+    }
+  }
+}
+
+TEST(RecordDifference, NamesTheProtocolOfATemplateCheck) {
+  EXPECT_EQ(difference("== one exit 0\n{}\n== two exit 0\n[1]\n", "== one exit 0\n{}\n== two exit 0\n[2]\n", protocol_at),
+            "@ recorded line 4, made line 4: == two exit 0\n-[1]\n+[2]\n");
 }
 
 // ---- device configurations ---------------------------------------------------------
@@ -173,6 +313,32 @@
   std::string templates;     // the folder of the templates it names
   friend void PrintTo(const SiteCase &c, std::ostream *os) { *os << c.name; }
 };
+
+// The objects around the line at of a cJSON_Print text, outermost first,
+// each by its first member (a device's "no", a tag's "key"); an object
+// whose first member opens another one is left out.
+std::string objects_at(const Lines &lines, std::size_t at) {
+  const auto depth_of = [](const std::string &l) { return std::min(l.find_first_not_of('\t'), l.size()); };
+  // A line between or after the objects of a list: the line that opens the
+  // list is followed by its first object, not by the one looked for.
+  const auto in_list = [&](const std::string &l) {
+    const std::string rest = l.substr(depth_of(l));
+    return rest.starts_with("}, {") || rest.starts_with("}]");
+  };
+  std::string out;
+  std::size_t depth = depth_of(lines[at]);
+  bool skip = in_list(lines[at]);
+  for (std::size_t i = at; i-- > 0 && depth > 0;) {
+    if (depth_of(lines[i]) >= depth) continue;
+    std::string first = lines[i + 1].substr(depth_of(lines[i + 1]));
+    while (first.ends_with('\n') || first.ends_with(',')) first.pop_back();
+    if (!skip && !first.ends_with('{')) out = first + (out.empty() ? "" : " > ") + out;
+    depth = depth_of(lines[i]);
+    skip = in_list(lines[i]);
+  }
+  std::replace(out.begin(), out.end(), '\t', ' ');
+  return out;
+}
 
 class DeviceRecords : public ::testing::TestWithParam<SiteCase> {};
 
@@ -194,7 +360,24 @@
   vantor_bridge_later_handle();
   vb::JsonText text(cJSON_Print(vb::test::dump::site(var).get()));
   vb::tagdb::clear_root_for_test();
-  expect_recorded(kFamilies + "/expected/devices/" + c.name + ".json", std::string(text.get()) + "\n");
+  expect_recorded(kFamilies + "/expected/devices/" + c.name + ".json", std::string(text.get()) + "\n", objects_at);
+}
+
+TEST(RecordDifference, NamesTheObjectsAroundAChange) {
+  // A channel with two devices, as the records are printed.
+  const auto printed = [](int x1, int x2) {
+    const std::string json = R"({"channels":[{"name":"c1","devices":[{"no":"D1","x":)" + std::to_string(x1) +
+                             R"(},{"no":"D2","x":)" + std::to_string(x2) + "}]}]}";
+    vb::JsonPtr j(json_parse_string_with_comments(json.c_str()));
+    vb::JsonText text(cJSON_Print(j.get()));
+    return std::string(text.get()) + "\n";
+  };
+  EXPECT_EQ(difference(printed(1, 1), printed(2, 1), objects_at),
+            "@ recorded line 6, made line 6: \"name\": \"c1\" > \"no\": \"D1\"\n"
+            "-\t\t\t\t\t\"x\":\t1\n+\t\t\t\t\t\"x\":\t2\n");
+  EXPECT_EQ(difference(printed(1, 1), printed(1, 2), objects_at),
+            "@ recorded line 9, made line 9: \"name\": \"c1\" > \"no\": \"D2\"\n"
+            "-\t\t\t\t\t\"x\":\t1\n+\t\t\t\t\t\"x\":\t2\n");
 }
 
 const std::string kFamilyTemplates = kFamilies + "/site/app/template";
